When one of the GPU grading tests fails, it says too little about where the pictures differ. The tone-map test gives a bare number without naming the tone map or pixel, the CPU/GPU grader test names a row, and the shared-processor test looks at a single pixel. The tone-map test would also pass if the GPU returned NaN samples. Make every picture comparison here report the worst sample with its position, component and both values, count NaN as a failure, and check the whole picture in the shared-processor test. Keep the present tolerances.

Three tests here compare a picture with a prediction, and each does it in its own way. The tone-map test folds absolute differences into a float named largest and expects it below 1e-3f. The CPU/GPU grader test asserts on each byte of plane 0 and prints the row. The shared-processor test decodes one pixel of the graded frame and compares three halves with 1.0f. None of them says enough about which sample is wrong.

The tone-map test has a worse problem than a terse message. It updates its maximum with std::max(largest, std::abs(...)), and std::max returns its first argument when the comparison of the two is false. Any ordered comparison with NaN is false, so a NaN difference leaves largest as it was. A shader that divides by zero or takes a power of a negative number is exactly what could produce NaN, and that is a fault this test ought to catch.

Take a CPU sample of 0.5 and a GPU sample of NaN. Today the difference is NaN, largest stays at 0, and EXPECT_LT(0, 1e-3f) passes. This holds even if the GPU returns NaN for the entire picture. With the new comparison the difference counts as infinity, so the expectation fails, and the message gives the pixel, the component, 0.5 as the expected value and NaN as the value received.

I want one small accumulator that all three tests feed, because the need is the same in each: keep the largest difference, its position and the two values. LargestDifference holds those fields, its add function takes one sample pair, and a stream operator writes them as a sentence for the gtest message. The alternative of putting an assertion with a longer message inside every loop would either stop at the first sample over the limit or print thousands of failures for one broken picture. The worst sample says more than the first one, and it costs one line of output.

NaN needs explicit treatment inside add. If the code only asked whether the found difference is greater than the stored one, it would lose NaN just as std::max does. Mapping NaN to infinity solves this, and no finite difference can replace infinity afterwards. If both samples were the same infinity, the subtraction would also give NaN and be reported. That is acceptable, because the image layer documents both tone maps as clamped to the range 0 to 1, so an infinite sample would be a fault in either renderer.

The tone-map loop also runs over the CPU sample count and indexes the GPU samples with the same index. If the GPU picture were smaller, that would read past the end of its span. I switch to pixel(x, y), which gives the position directly, but that accessor clamps coordinates to the nearest edge pixel, so a size mismatch could hide there. For that reason the widths and heights are asserted equal before the comparison starts.

The same test evaluates two images in one loop, and a failure today does not say which one it concerns. Giving each case a name, "PQ to SDR" and "headroom 8 to SDR", and printing it in front of the message settles that. The recipes, the 4000-nit peak, the headroom of 8 and the limit of 1e-3f stay as they are, so the test demands the same agreement between the renderers for ordinary values.

In the grader comparison the byte index has to become a pixel position. I do not want to assume there how many bytes a pixel of the graded buffer takes, so I divide the row's sample bytes by the picture width. With four bytes per pixel, for example, byte 50 of a row is pixel 12, component 2. If that byte were off by 3 in row 5, the present message would show the 3 and "row 5", while the new one names (12, 5), component 2 and both codes.

That test also relies on the two graded buffers having the same shape without checking it. PixelBuffer::row returns an empty span for a row outside the plane, so a CPU result of fewer than 36 rows would have its missing rows skipped without a word. Asserting equal format, width and height and then looping to the result's own height covers whatever was produced. The allowance of one code for rounding is unchanged, and the comparison still concerns plane 0 only.

The shared-processor test reads only x = 20 in row 10. Its input is uniform: luma is 0 and chroma is 128 throughout, so the inverting LUT should give white at every pixel, and there is no reason to trust one sample for the rest. A dispatch that misses the last columns or rows would go unnoticed today. Looping over the graded frame's own width and height catches that, with the limit still at 1e-3f. Alpha stays out of the comparison, as it is now.

Reading the whole frame makes the pixel format check more important. The loop steps 8 bytes per pixel, which is right for kCVPixelFormatType_64RGBAHalf and would run past the buffer for a narrower format. The existing EXPECT_EQ on the format lets the test continue after a mismatch, so it becomes an ASSERT_EQ. It demands the same as before and only stops sooner.

The accumulator now decides whether the GPU tests pass, so it deserves direct tests, and these need no GPU. One adds differences of 0.25, 0.75 and 0.5 and expects the middle one to be kept, along with its full printed text; that pins both the choice of sample and the message. The other adds a NaN sample first and a difference of 1 afterwards, and expects an infinite difference still located at the NaN sample. That second case is the one the present std::max loop would get wrong.

Little else has to change. The code needs cmath, limits and ostream, so I include them by name instead of relying on other headers to bring them in. The comment at the top says that one test tone-maps and the others push frames through the grader, which stops being true once tests without the fixture exist, so it is reworded. Nothing outside the tests is affected, and I expect the wider checks to hold, although the whole-frame one still has to be confirmed on a machine with a GPU.

@@ -1,13 +1,17 @@
 /*
  * Checks that colour grading on the GPU gives the picture the CPU path or plain arithmetic
  * predicts. The fixture builds a command queue and an image renderer on the test thread for each
- * test. One test tone-maps a synthetic PQ picture and compares the two renderers sample by sample;
- * the others push biplanar frames and a small LUT through the output grader, first with its
- * processor replaced by one that fails, then with the default one.
+ * test. One of its tests tone-maps a synthetic PQ picture and compares the two renderers sample by
+ * sample; its others push biplanar frames and a small LUT through the output grader, first with its
+ * processor replaced by one that fails, then with the default one. All of them compare through
+ * LargestDifference, whose own tests need no GPU.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "media/bt2390_image_tone_curve.hpp"
 #include "media/native_playback_lut.hpp"
@@ -25,6 +29,51 @@
 using platform::ColorSpace;
 using platform::image::FloatImage;
 using platform::image::Image;
+
+// The largest difference between two pictures among the samples added so far, and where it is,
+// so that a failed comparison names the pixel to look at.
+struct LargestDifference {
+  float difference = 0;
+  int x = 0;
+  int y = 0;
+  int component = 0;  // within the pixel, from 0
+  float expected = 0;
+  float actual = 0;
+
+  // Of equal differences the first one added is kept.
+  void add(int atX, int atY, int atComponent, float expectedValue, float actualValue) {
+    float found = std::abs(expectedValue - actualValue);
+    // NaN is never greater than anything and would be passed over below, so it counts as infinite.
+    if (std::isnan(found)) found = std::numeric_limits<float>::infinity();
+    if (found > difference) *this = LargestDifference{found, atX, atY, atComponent, expectedValue, actualValue};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const LargestDifference& largest) {
+    return out << "largest difference " << largest.difference << " at (" << largest.x << ", " << largest.y
+               << "), component " << largest.component << ": expected " << largest.expected << ", got "
+               << largest.actual;
+  }
+};
+
+TEST(LargestDifferenceTest, KeepsTheWorstSampleAndItsPlace) {
+  LargestDifference largest;
+  largest.add(0, 0, 0, 0.5f, 0.25f);
+  largest.add(3, 7, 2, 0.25f, 1.0f);
+  largest.add(4, 7, 1, 1.0f, 0.5f);
+  EXPECT_EQ(largest.difference, 0.75f);
+  EXPECT_EQ(::testing::PrintToString(largest),
+            "largest difference 0.75 at (3, 7), component 2: expected 0.25, got 1");
+}
+
+TEST(LargestDifferenceTest, CountsNaNAsInfinite) {
+  LargestDifference largest;
+  largest.add(1, 2, 3, 0.5f, std::numeric_limits<float>::quiet_NaN());
+  largest.add(2, 2, 0, 0.0f, 1.0f);
+  EXPECT_TRUE(std::isinf(largest.difference));
+  EXPECT_EQ(largest.x, 1);
+  EXPECT_EQ(largest.y, 2);
+  EXPECT_EQ(largest.component, 3);
+}
 
 class ImageGradingGpuTest : public platform::gpu::testing::GpuTest {
  protected:
@@ -58,18 +107,28 @@
       picture->setPixel(x, y, {0.9f * u, 0.9f * float(y) / 53.0f, 0.5f * u + 0.3f * float(y) / 53.0f, 1});
     }
   const Image pq = *Image::fromFloatImage(std::move(*picture));
-  const Image images[] = {*pq.toneMappedToSDR(bt2390ImageToneCurve(), 4000),
-                          *pq.matchingColorSpace(*ColorSpace::named(platform::kCGColorSpaceExtendedLinearSRGB))
-                               ->toneMappedToSDRHeadroom(bt2390ImageToneCurve(), 8)};
-  for (const Image& image : images) {
+  const struct {
+    const char* name;
+    Image image;
+  } cases[] = {{"PQ to SDR", *pq.toneMappedToSDR(bt2390ImageToneCurve(), 4000)},
+               {"headroom 8 to SDR",
+                *pq.matchingColorSpace(*ColorSpace::named(platform::kCGColorSpaceExtendedLinearSRGB))
+                     ->toneMappedToSDRHeadroom(bt2390ImageToneCurve(), 8)}};
+  for (const auto& [name, image] : cases) {
     const auto cpu = platform::image::CpuImageRenderer::render(image);
     const auto gpu = renderer_->render(image);
-    ASSERT_TRUE(gpu.has_value()) << gpu.error().message();
-    float largest = 0;
-    for (std::size_t i = 0; i < cpu->samples().size(); ++i) {
-      largest = std::max(largest, std::abs(cpu->samples()[i] - gpu->samples()[i]));
-    }
-    EXPECT_LT(largest, 1e-3f);
+    ASSERT_TRUE(gpu.has_value()) << name << ": " << gpu.error().message();
+    // pixel() repeats the edge outside a picture, which would hide a difference in size.
+    ASSERT_EQ(gpu->width(), cpu->width()) << name;
+    ASSERT_EQ(gpu->height(), cpu->height()) << name;
+    LargestDifference largest;
+    for (int y = 0; y < cpu->height(); ++y)
+      for (int x = 0; x < cpu->width(); ++x) {
+        const auto expected = cpu->pixel(x, y);
+        const auto actual = gpu->pixel(x, y);
+        for (std::size_t c = 0; c < expected.size(); ++c) largest.add(x, y, int(c), expected[c], actual[c]);
+      }
+    EXPECT_LT(largest.difference, 1e-3f) << name << ": " << largest;
   }
 }
 
@@ -107,12 +166,19 @@
   const auto gpu = onGpu.grade(frame, std::nullopt, std::nullopt);
   ASSERT_TRUE(cpu.has_value());
   ASSERT_TRUE(gpu.has_value());
-  for (int y = 0; y < 36; ++y) {
+  ASSERT_EQ((*gpu)->pixelFormat(), (*cpu)->pixelFormat());
+  ASSERT_EQ((*gpu)->width(), (*cpu)->width());
+  ASSERT_EQ((*gpu)->height(), (*cpu)->height());
+  LargestDifference largest;
+  for (int y = 0; y < (*cpu)->height(); ++y) {
     const auto a = (*cpu)->row(0, y);
     const auto b = (*gpu)->row(0, y);
-    // One code of difference is allowed for rounding between the two renderers.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << "row " << y;
-  }
+    // The component reported is the byte within the pixel.
+    const std::size_t pixelBytes = a.size() / std::size_t((*cpu)->width());
+    for (std::size_t i = 0; i < a.size(); ++i) largest.add(int(i / pixelBytes), y, int(i % pixelBytes), a[i], b[i]);
+  }
+  // One code of difference is allowed for rounding between the two renderers.
+  EXPECT_LE(largest.difference, 1.0f) << largest;
 }
 
 TEST_F(ImageGradingGpuTest, OutputGraderGradesThroughTheSharedManagedProcessor) {
@@ -133,13 +199,19 @@
   std::ranges::fill(frame->planeBytes(1), 128);
   const auto graded = grader.grade(frame, std::nullopt, std::nullopt);
   ASSERT_TRUE(graded.has_value()) << graded.error().description();
-  EXPECT_EQ((*graded)->pixelFormat(), platform::kCVPixelFormatType_64RGBAHalf);
-  // A pixel is four half floats, 8 bytes, so this points at x = 20 in row 10.
-  const std::uint8_t* p = (*graded)->row(0, 10).data() + 8 * 20;
-  // Joins the low and high byte of each half; 1.0 is 0x3C00, stored as 00 3C. Alpha is not
-  // compared.
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(platform::gpu::halfToFloat(std::uint16_t(p[2 * c] | (p[2 * c + 1] << 8))), 1.0f, 1e-3f);
+  // The loop below steps through the rows by the pixel size of this format.
+  ASSERT_EQ((*graded)->pixelFormat(), platform::kCVPixelFormatType_64RGBAHalf);
+  LargestDifference largest;
+  for (int y = 0; y < (*graded)->height(); ++y)
+    for (int x = 0; x < (*graded)->width(); ++x) {
+      // A pixel is four half floats, 8 bytes.
+      const std::uint8_t* p = (*graded)->row(0, y).data() + 8 * x;
+      // Joins the low and high byte of each half; 1.0 is 0x3C00, stored as 00 3C. Alpha is not
+      // compared.
+      for (int c = 0; c < 3; ++c)
+        largest.add(x, y, c, 1.0f, platform::gpu::halfToFloat(std::uint16_t(p[2 * c] | (p[2 * c + 1] << 8))));
+    }
+  EXPECT_LE(largest.difference, 1e-3f) << largest;
 }
 
 }  // namespace
